When a zone in the game manager's shared enemy zone list is unset or has been destroyed, the spawner can still pick it. That spawn is then lost and the entry waits its whole timeout again, even though other zones are usable. Enemies should spawn in the zones that remain. A list with no usable zone should count as having no zones: entries drawing from it are held back, with the existing one-time warning.

EnemiesSpawnZones holds Ref<SpawnZone> handles, and such a handle reads as empty when it was never set or when its zone has been destroyed. SpawnStep ignores this when it picks a shared zone: it draws an index over EnemiesSpawnZones.size() and calls get() on whatever is there. By then entry.currentTime is already 0, so an empty handle costs the entry a whole spawnTimeout and logs "No zones were found for the spawn of the enemy", although another zone in the list may be fine. The check that should hold entries back has the same blind spot, because both noZone and WarnIfNoSharedZones ask only whether the vector is empty.

Take a list of two zones whose first has been destroyed, and an entry with count 3 and spawnTimeout 5. After 5 seconds the present code calls Range(0, 2). If that returns 0, zone is null, the warning is logged and the entry waits another 5 seconds. With the new code one zone is live, Range(0, 1) returns 0, and index 0 among the live zones is the second handle, so the enemy spawns on time. If both zones are gone, the present code logs that warning every 5 seconds for as long as the entry is below its count. The new code holds the entry back and reports "There are not any spawn zone for enemies in the scene." once.

I count the live handles and then select the n-th live one, using two small functions local to this file. Drawing again until a live zone turns up would use an unpredictable number of random values and would never finish on a list without live zones. Erasing dead handles from EnemiesSpawnZones would change a public, serialised field as a side effect of spawning. Collecting the live zones into a temporary vector would work too, but SpawnStep runs every frame from the spawner routine, and plain counting needs no allocation. I count inside the loop rather than once before it, because instantiating an enemy runs its Awake, which could probably affect the zones before the next entry is handled.

When every handle is live, the count equals the list size and the n-th live zone is the n-th element. The random call therefore has the same bounds and yields the same zone, so seeded results stay as they are. An entry with its own zone still uses entry.spawnZone, and a missing one still reaches the "No zones were found" warning. After this change that warning concerns only such entries, since a shared draw happens only when at least one live zone exists. While an entry is held back its currentTime keeps growing, as it already does with an empty list, so it can spawn as soon as a usable zone is added.

A test should put an unset or destroyed handle beside a live zone, step past the timeout several times, and expect each spawn to land in the live zone without a warning. A second case should destroy all the shared zones and expect no spawns, a single missing-zones warning over many steps, and normal spawning for an entry that has its own zone. A list of live zones with a fixed seed should keep giving the same positions.

@@ -13,6 +13,22 @@
 
 // Half the zone's extent on one axis, 0 for a zone without size there.
 float HalfExtent(float scale) { return std::isfinite(scale) ? std::fabs(scale) * 0.5f : 0.0f; }
+
+// How many zones of the list can be used: a handle never set, or whose zone has been
+// destroyed, does not count.
+int LiveZoneCount(const std::vector<Ref<SpawnZone>>& zones) {
+    int live = 0;
+    for (const Ref<SpawnZone>& zone : zones)
+        if (zone.get()) ++live;
+    return live;
+}
+
+// The zone at `index` among the usable ones of the list, or null past their end.
+SpawnZone* LiveZone(const std::vector<Ref<SpawnZone>>& zones, int index) {
+    for (const Ref<SpawnZone>& zone : zones)
+        if (zone.get() && index-- == 0) return zone.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 }
 
 void GameManager::WarnIfNoSharedZones() {
-    if (warnedNoZones_ || !EnemiesSpawnZones.empty()) return;
+    if (warnedNoZones_ || LiveZoneCount(EnemiesSpawnZones) > 0) return;
     for (const Helper::EnemyInGameManager& entry : Enemies) {
         if (!DrawsSharedZone(entry)) continue;
         warnedNoZones_ = true;
@@ -59,16 +75,17 @@
     for (size_t i = 0; i < Enemies.size(); ++i) {
         Helper::EnemyInGameManager& entry = Enemies[i];
         entry.currentTime += dt;
-        const bool noZone = DrawsSharedZone(entry) && EnemiesSpawnZones.empty();
+        const bool shared = DrawsSharedZone(entry);
+        // Counted per entry: a spawn runs the enemy's Awake, which may change the zones.
+        const int liveZones = shared ? LiveZoneCount(EnemiesSpawnZones) : 0;
+        const bool noZone = shared && liveZones == 0;
         if (entry.currentSpawnCount >= entry.count || noZone || !entry.enemyPrefab ||
             !entry.enemyPrefab->root || entry.currentTime < entry.spawnTimeout)
             continue;
         entry.currentTime = 0;
-        SpawnZone* zone = nullptr;
-        if (DrawsSharedZone(entry))
-            zone = EnemiesSpawnZones[size_t(world().random().Range(0, int(EnemiesSpawnZones.size())))].get();
-        else
-            zone = entry.spawnZone.get();
+        SpawnZone* zone = shared
+                              ? LiveZone(EnemiesSpawnZones, world().random().Range(0, liveZones))
+                              : entry.spawnZone.get();
         if (!zone) {
             Log::Warning("No zones were found for the spawn of the enemy", this);
             continue;
